ClosingTheMainWindowEndsTheProgramWithAToolWindowOpen can pass without testing what its name promises. If the face tool never opens, its case quietly becomes the case without a tool window. If the camera preview never starts, nothing notices. A missing camera dialog crashes the test. The test should fail clearly whenever the tool window or preview that a case needs is absent before the main window closes.

Each case of this test has a name and an `open` function that returns the tool window, or null for "no tool window". The loop stores the result in the QPointer `tool` and checks visibility only under `if (tool)`. That condition is needed for the first case, which opens nothing on purpose, but it treats an unexpected null in the other two cases the same way. The table does not say which cases must have a tool, so the loop cannot tell an intended null from a broken opener.

Take "the face tool" with an opener that leaves `face_detect_window` empty. Today `open` returns null, the visibility assertion is skipped, and the main window is closed with no tool beside it. That is the first case over again, so it probably passes. If the table says that this case has a tool, comparing `!tool.isNull()` with that value gives false against true, and the test stops before the event loop starts. For "no tool window" the comparison is false against false, and the case goes on as it does now.

The camera case has two further gaps. Its function calls `open_camera()` through `openers().camera_window` without checking the pointer, so a missing dialog means a null dereference instead of a failed assertion. I call `open_camera()` only when the dialog exists and return the pointer either way, which leaves the report to the new comparison. The other gap is the preview: the dialog can be visible while `camera_running()` is false, and today that state passes the check before the loop. A later check that the preview has stopped would then probably hold without the close having done anything. With `camera_running()` asserted before the close, a visible dialog without a preview fails at once.

I prefer two flags in the table, `has_tool` and `previews`, to assertions inside the `open` functions. Those functions return a `QDialog*`, and a fatal gtest assertion can only be used in a function that returns void. Non-fatal checks there would let the test carry on into the event loop with its precondition already broken. The flags also keep the expectation beside the case name, which SCOPED_TRACE adds to any failure. Deriving the expectation from the name or from the position in the table would be fragile.

The order of the assertions matters. The comparison on `tool` comes first, so once it has passed for the camera case, `camera_window` is known to exist and the preview check can use it safely. The visibility check keeps its `if (tool)`, because the first case still has nothing to look at. The preview should already be running at that point without the event loop: the camera window can take a snapshot directly after `open_camera()`, and the test's camera opens successfully at index 0. The program itself needs no change, since only the test's preconditions become stricter.

@@ -265,20 +265,24 @@
 TEST_F(OpenersTest, ClosingTheMainWindowEndsTheProgramWithAToolWindowOpen) {
   struct Case {
     const char* name;
-    std::function<QDialog*()> open;  // opens the tool window; none for none
+    bool has_tool;  // open must give a tool window
+    bool previews;  // the tool is the camera window, with its preview running
+    std::function<QDialog*()> open;  // opens the tool window; null when there is none
   };
   const Case cases[] = {
-      {"no tool window", [] { return nullptr; }},
-      {"the face tool",
+      {"no tool window", false, false, [] { return nullptr; }},
+      {"the face tool", true, false,
        [&]() -> QDialog* {
          window->functions.open_face_window(*window);
          return openers().face_detect_window.get();
        }},
-      {"the camera, previewing",
+      {"the camera, previewing", true, true,
        [&]() -> QDialog* {
          window->functions.open_camera_window(*window);
-         openers().camera_window->open_camera();
-         return openers().camera_window.get();
+         // A missing dialog is returned as null, for the loop below to report.
+         CameraWindow* camera = openers().camera_window.get();
+         if (camera) camera->open_camera();
+         return camera;
        }},
   };
   for (const Case& c : cases) {
@@ -287,8 +291,12 @@
     build(OpenerSeams{});
     ASSERT_TRUE(window->isVisible());
     QPointer<QDialog> tool = c.open();
-    // The first case opens nothing, so tool is null there and the checks on it are skipped.
+    // Only the first case may go on without a tool. In the others a null tool would skip the
+    // checks on it, and the case would pass as a second "no tool window".
+    ASSERT_EQ(!tool.isNull(), c.has_tool);
     if (tool) ASSERT_TRUE(tool->isVisible());
+    // The preview must run before the close, or finding it stopped afterwards would prove nothing.
+    if (c.previews) ASSERT_TRUE(openers().camera_window->camera_running());
     // The user closes the main window once the loop runs; a loop still running 5 s
     // later is the program left running.
     QTimer::singleShot(0, window.get(), [this] { window->close(); });
